The quadtree cell tests check counts, names and a few chosen leaves, but they do not check that the lines filed in a tree stand in the leaf where their end point belongs. A split that sent lines to the wrong quadrant could keep the totals right and go unnoticed. I want the existing cases to verify the placement of every filed entry. I also want new cases for a leaf that splits while it holds both begins and ends, for a line with a middle vertex, and for points filed on a midline or outside the root.

The subject of these tests is where a quadtree cell files the end points of lines, yet most of the checks look at something weaker. In the large case, the checks around the end of the test compare the four sub-cell names, one minimum X of 50, one maximum Y of 100, and the 257 lines still held by the fixture's owner. None of these says which leaf a given line ended up in.

The weakness shows with one concrete entry. Suppose the split put the begin (10, 10) into the upper right sub-cell instead of the lower left one. The names, the two bounds and the owner's 257 lines would all come out as expected, so those checks would still pass. With a check of placement, `FindLeaf(10, 10)` answers the lower left leaf while the line stands in another one, and the test fails with the coordinates in its message.

The other cases have the same shape. The coincident case looks at one leaf with a count of 50 and confirms that it is too small to split, and the point root is checked for being a leaf with 10 entries. The case with a line running both ways ends on a total of 2. Each total is worth having, but a total cannot tell a right leaf from a wrong one.

I could add a few more hand-picked `FindLeaf` expectations to each test. That would repeat the same few lines and still sample only some of the entries. A walk over the whole tree is shorter at the point of use and covers each entry, so I prefer one recursive helper, `CheckTree`, that every case calls after filing. It returns the number of entries found in the leaves, so the caller compares that number with what it filed.

For a leaf, the helper compares `GetCount` with the sizes of the two lists and then examines the lines in each list. The end point comes from `GetOrientedCoord(0, forward, x, y)`, which gives the first vertex for a begin and the last vertex for an end, the same vertices that `AddLine` is documented to use. A list is created only when it is first needed, so a null list has to count as empty. For an inner cell, the helper expects no entries of its own and a `GetCount` equal to the sum found below it.

Using `FindLeaf` alone would be somewhat circular, because it probably follows the same quadrant rule as the filing does. A mistake in that shared rule would then agree with itself. For that reason I also test the leaf's extent with `PointIsInside`, which depends on the rectangle and not on the descent. The two checks together tie the rule to the geometry.

The extent check needs one exception. A point outside the root is still filed, in the nearest quadrant, so no leaf extent contains it. The helper therefore demands containment only when the root itself contains the point, and for an outside point it relies on `FindLeaf`. The point root at (5, 5) causes no trouble, since the containment test includes the bounds and the root is its own only leaf.

The capacity belongs in the same walk. A leaf splits when a new entry arrives and it is already full, so a leaf may hold at most `MaxCountInCell` entries unless it can no longer split. The coincident case needs that second half: its leaf holds 50 entries and `CanSplit` answers false, so the condition holds. The same is true of the point root with its 10 entries. The helper reads `MaxCountInCell` at the moment of the call, so it has to run while the value that the case set is still in force, and in every case it does.

Two situations deserve cases of their own. The first is a leaf that already holds both a begin and an end when it splits, because both lists then have to be passed down. With a capacity of 2, one line filed both ways just fills the root, and a third entry from another line forces the split. The begin at (10, 10) must go to the lower left, the end at (10, 90) to the upper left and the new begin at (90, 90) to the upper right.

I want that same line to have a vertex in between, since `Line` in the fixture makes only two-vertex lines. For a two-vertex line, a mistake that took vertex 1 instead of the last vertex would give the same answer. A small `Bent` method builds on `Line` and inserts the middle vertex at index 1. With the middle vertex at (90, 10), the lower right leaf must stay empty, and the vertex 1 mistake would put the end there. This case can also confirm that the list of ends carries the name ENDS.

The second situation is the midline. The walk cannot settle it alone, because a point at x = 50 lies within the inclusive extents of both the left and the right cell. So I file (50, 10), (10, 50), (50, 50) and the outside point (-1000, 1000) with a capacity of 3, where the fourth entry causes the split. The expected sub-cells are 2, 1, 3 and 1. So far `QuadrantOf(-1000, 1000)` is asked only as a question, whereas here such a point actually goes through the filing.

No quadrant in that case receives more than two points, so each one remains a leaf and `FindLeaf` can be compared directly with `SubCell`. If the root failed to split, `SubCell` would answer null and the comparison would fail without a crash. In the bent-line case I assert the split first, and I assert the size of the list of ends before reading its first element, so a broken result ends the test cleanly.

All of this relies on operations that the cell, the polyline and the rectangle entity already offer, so the cell itself needs nothing new. The existing expectations keep their values, and the walk only reads the tree. The comment at the top describes what the cases look at, so it should mention the walk as well. I have not run the tests; the expected values follow from the documented split, midline and capacity rules.

@@ -2,7 +2,8 @@
  * Checks how a quadtree cell files the end points of lines: when it splits into four, which
  * quadrant a point goes to, and when splitting has to stop. The cases make lines held by a Lines
  * fixture, file their begins or ends in a root cell with AddLine, then look at the counts and
- * leaves. The split threshold MaxCountInCell is shared between the cases, so each one holds a
+ * leaves; CheckTree walks all cells to see that each entry stands where its end point belongs.
+ * The split threshold MaxCountInCell is shared between the cases, so each one holds a
  * CapacityGuard.
  */
 #include "space/TSpaceLineBegEndCell.h"
@@ -31,6 +32,14 @@
         owner->AddElement(line);
         return line;
     }
+
+    // A line with one more vertex between its begin and its end.
+    TPolyLineElement* Bent(double x1, double y1, double xm, double ym, double x2, double y2)
+    {
+        TPolyLineElement* line = Line(x1, y1, x2, y2);
+        line->InsertXY(1, xm, ym);
+        return line;
+    }
 };
 
 kernel::ElementPtr<TSpaceLineBegEndCell> Root()
@@ -48,6 +57,45 @@
     std::int32_t saved = MaxCountInCell;
     ~CapacityGuard() { MaxCountInCell = saved; }
 };
+
+int ListSize(const TPolyLineString* list)
+{
+    return list ? list->ElementsCount() : 0; // a list is made on first need
+}
+
+// Each filed end point must lead back to this leaf and, when the root covers it, lie in its extent.
+void CheckList(TSpaceLineBegEndCell& root, TSpaceLineBegEndCell& leaf, const TPolyLineString* list, bool forward)
+{
+    for (int i = 0; i < ListSize(list); ++i)
+    {
+        double x = 0;
+        double y = 0;
+        static_cast<const TPolyLineElement*>(list->Get(i))->GetOrientedCoord(0, forward, x, y);
+        EXPECT_EQ(root.FindLeaf(x, y), &leaf) << "end point " << x << ", " << y;
+        EXPECT_TRUE(leaf.PointIsInside(x, y) || !root.PointIsInside(x, y)) << "end point " << x << ", " << y;
+    }
+}
+
+/// Checks `cell` and every cell below it; answers how many entries the leaves hold.
+int CheckTree(TSpaceLineBegEndCell& root, TSpaceLineBegEndCell& cell)
+{
+    const int own = ListSize(cell.GetBegins()) + ListSize(cell.GetEnds());
+    if (cell.GetLast())
+    {
+        EXPECT_EQ(cell.GetCount(), own);
+        // Only a leaf that can no longer split may go over the capacity.
+        EXPECT_TRUE(own <= MaxCountInCell || !cell.CanSplit()) << own << " entries";
+        CheckList(root, cell, cell.GetBegins(), true);
+        CheckList(root, cell, cell.GetEnds(), false);
+        return own;
+    }
+    EXPECT_EQ(own, 0); // a split passes every line down
+    int filed = 0;
+    for (int i = 0; i < 4; ++i)
+        filed += CheckTree(root, static_cast<TSpaceLineBegEndCell&>(*cell.SubCell(i)));
+    EXPECT_EQ(cell.GetCount(), filed);
+    return filed;
+}
 
 } // namespace
 
@@ -76,6 +124,7 @@
         EXPECT_EQ(root->Get(i)->GetName(), names[i]);
     EXPECT_DOUBLE_EQ(root->SubCell(3)->GetMinX(), 50);
     EXPECT_DOUBLE_EQ(root->SubCell(1)->GetMaxY(), 100);
+    EXPECT_EQ(CheckTree(*root, *root), 257);
     // The lines survive the lists' release: the layer still holds all of them.
     EXPECT_EQ(lines.owner->ElementsCount(), 257);
 }
@@ -105,6 +154,7 @@
     // which gives 1.
     EXPECT_EQ(root->QuadrantOf(-1000, 1000), 1);
     EXPECT_EQ(root->GetCount(), 2);
+    EXPECT_EQ(CheckTree(*root, *root), 2);
 }
 
 TEST(TSpaceLineBegEndCell, CoincidentEndPointsStopSplittingAtTheMinimumSize)
@@ -123,6 +173,7 @@
     EXPECT_EQ(leaf->GetCount(), 50);
     EXPECT_LE(leaf->GetMaxX() - leaf->GetMinX(), TSpaceRect::kMinSide);
     EXPECT_FALSE(leaf->CanSplit());
+    EXPECT_EQ(CheckTree(*root, *root), 50);
     // A point root (no extent) never splits either.
     auto point = kernel::MakeElement<TSpaceLineBegEndCell>();
     point->SetByDoubleRect(TDoubleRect{5, 5, 5, 5});
@@ -130,4 +181,46 @@
         point->AddLine(lines.Line(5, 5, 0, 0), true);
     EXPECT_TRUE(point->GetLast());
     EXPECT_EQ(point->GetCount(), 10);
-}
+    EXPECT_EQ(CheckTree(*point, *point), 10);
+}
+
+TEST(TSpaceLineBegEndCell, SplitPassesBothListsDownByTheOuterVertices)
+{
+    Space_Initialize();
+    CapacityGuard guard;
+    MaxCountInCell = 2;
+    Lines lines;
+    auto root = Root();
+    // The middle vertex lies alone in the lower right quadrant, where nothing may be filed.
+    TPolyLineElement* line = lines.Bent(10, 10, 90, 10, 10, 90);
+    root->AddLine(line, true);
+    root->AddLine(line, false);
+    ASSERT_TRUE(root->GetLast());
+    root->AddLine(lines.Line(90, 90, 0, 0), true);
+    ASSERT_FALSE(root->GetLast());
+    EXPECT_EQ(CheckTree(*root, *root), 3);
+    TSpaceLineBegEndCell* end = root->FindLeaf(10, 90);
+    ASSERT_EQ(ListSize(end->GetEnds()), 1);
+    EXPECT_EQ(end->GetEnds()->Get(0), line);
+    EXPECT_EQ(end->GetEnds()->GetName(), "ENDS");
+    EXPECT_EQ(root->FindLeaf(90, 10)->GetCount(), 0);
+}
+
+TEST(TSpaceLineBegEndCell, FilesMidlineAndOutsidePointsInOneQuadrant)
+{
+    Space_Initialize();
+    CapacityGuard guard;
+    MaxCountInCell = 3;
+    Lines lines;
+    auto root = Root();
+    root->AddLine(lines.Line(50, 10, 0, 0), true);
+    root->AddLine(lines.Line(10, 50, 0, 0), true);
+    root->AddLine(lines.Line(50, 50, 0, 0), true);
+    root->AddLine(lines.Line(-1000, 1000, 0, 0), true);
+    EXPECT_EQ(CheckTree(*root, *root), 4);
+    // A midline lies in the extents of both its sides, so the side is named here.
+    EXPECT_EQ(root->FindLeaf(50, 10), root->SubCell(2));
+    EXPECT_EQ(root->FindLeaf(10, 50), root->SubCell(1));
+    EXPECT_EQ(root->FindLeaf(50, 50), root->SubCell(3));
+    EXPECT_EQ(root->FindLeaf(-1000, 1000), root->SubCell(1));
+}
